In the workspace, saving is the only action with a shortcut of its own. Running, building, refreshing, opening the history, creating a file, switching or closing tabs, changing between viewing and editing, and reaching the prompt or the side pane all need the mouse or many presses of Tab. People who work from the keyboard should have a key for each of these, working under the same conditions as Ctrl+S does now, including doing nothing while an operation runs. F1 should show which keys exist and what they do. Ctrl+S must keep working as it does today.

The workspace screen has exactly one shortcut where its views are connected, `saveShortcut`. Everything around it, such as the history button, the new file button, the tab clicks, the mode button and the side pane's tabs, is connected only to a signal of the widget that was clicked. For someone who types all day, this means leaving the keyboard to switch between two files or to start a build. The session calls and dialog openers behind those clicks already exist, so what is missing is a second way to reach them.

The save shortcut already settles the two conditions that matter. Its context is `Qt::WidgetWithChildrenShortcut`, so it does not fire for another screen in the same window. Its handler also tests `session->busy()`, because the busy layer is a child of the screen and does not keep the shortcut from firing. A new key that forgets either condition would be a fault, and about a dozen copies of that code make such an omission likely. I therefore want both conditions in one helper, `addShortcut`, through which every key is made, including Save.

The helper lives in the unnamed namespace and takes the screen, the key, a short purpose and the action. It needs nothing private, because `session()` is a public accessor, and the actions are lambdas written inside `connectViews`, where the private members are available. The class declaration therefore stays as it is. The connection keeps the session as its receiver, as the present save connection does, so it ends when the session goes.

The alternative is to trigger the buttons themselves with `click()`. The toolbar disables its buttons while busy, so that would work for Run and Build. The new file button is not documented as being disabled, though, and the mode button and the tabs would each need their own treatment. Calling the same openers and session functions as the click handlers, behind one busy test, gives all keys the same rule.

I keep each key beside the connection of the part it belongs to, instead of collecting the keys in a table elsewhere. A maintainer who changes what the history button does then meets its key on the next lines. The cost of that choice is that no single place lists the keys, and the F1 dialog needs such a list.

`QShortcut` has a `whatsThis` text, and that solves it. The helper stores the purpose there, and `openShortcutList` walks the screen's direct `QShortcut` children, skips any without a purpose, and writes one line for each from the real key and the real text. A key added later appears in the dialog by itself, and a changed key can't leave a stale line behind. I expect `findChildren` to return the shortcuts in creation order, which makes the dialog follow the order of the sections in `connectViews`.

The choice of keys is limited by the editor and the prompt, which claim some combinations while they have the focus. QScintilla uses Ctrl+L, Ctrl+T and Ctrl+U with and without Shift while the text is writable, and Ctrl+E moves to the end of the line in Qt text fields on some platforms. I avoid those, so changing between viewing and editing is F2, and the side pane's tabs are Ctrl+1 and Ctrl+2. Ctrl+Tab is the usual key for the next tab, but the editor documents it as the way out of the field while editing, so the tabs use Ctrl+PgDown and Ctrl+PgUp.

Switching tabs goes round the ends. With `lib/main.dart` and `lib/home.dart` open and the second one selected, Ctrl+PgDown does nothing today. With the new code, `tabBeside` gets index 1, step 1 and count 2, computes (1 + 1 + 2) % 2 = 0 and returns `lib/main.dart`. With three tabs and the first selected, Ctrl+PgUp gives (0 - 1 + 3) % 3 = 2, which is the last tab. Adding the count before taking the remainder matters, because a remainder of a negative number is negative in C++.

With a single tab the same arithmetic would return the selected file itself, and `selectFile` would probably read it from disk again for no reason. `tabBeside` therefore returns an empty string when fewer than two tabs are open or when the selected file has no tab, and the caller then does nothing. Closing has a similar case: after the last tab is closed, the session may still name a selected file, so Ctrl+W first checks that `openTabs()` contains it.

Focus needs some thought too. The shortcuts only fire while the focus is inside the screen, and a tab or close button that holds the focus may well be replaced when the tabs are set again. The tab keys therefore move the focus to the editor before they call the session. That is also where a user who has just switched files wants to be. A press that changes no tab leaves the focus alone.

Some actions depend on what is shown. The editor hides its mode button for a file that can't be shown as text, so F2 tests `isUnavailable()` and leaves the mode alone in that case. The side pane has one action button that clears the terminal or copies the explanation, depending on the active tab, and Ctrl+Shift+K follows the same distinction through `activeTab()`. The prompt key opens the panel with `setExpanded(true)` before it gives the field the focus, because a folded panel shows only its header.

I deliberately give no key to "Update With AI" and none to adding Supabase. The first spends a credit, and a stray key press should not do that. The key into the prompt brings the user within reach of the button. The less frequent project tools also stay on the toolbar, since a separate combination for each would be hard to remember and would soon collide with the editor's own keys.

Save moves onto the helper with the same `QKeySequence::Save`, the same context, the same busy test and the same object name, `saveShortcut`, which a test may look up. When the session is idle, Ctrl+S calls `session->save()` before and after. When the session is busy, neither version calls anything. The only difference is that Save now has a purpose text and so a line in the F1 dialog.

A test should press Ctrl+PgDown and Ctrl+PgUp with one, two and three tabs and check the selected file, then press Ctrl+W until no tab remains and once more after that. It should check that F2 leaves a file that can't be shown alone, and that no key opens a dialog while the session is busy. It should also press F1 and compare the text with the screen's shortcuts. One thing still has to be checked there: an open dialog probably takes the focus out of the screen, so a second F1 should not stack another list on top.

@@ -3,7 +3,8 @@
  * WorkspaceSession, which holds the state they show. The constructor fills the views from the
  * session, connects both directions and then lets open run from the event loop. From then on user
  * actions become session calls, often detached tasks, and the session's signals bring the results
- * back to the views. Tool dialogs take the same path through runProjectTool. Going back and
+ * back to the views. Tool dialogs take the same path through runProjectTool. The frequent actions
+ * have keys as well, all made by addShortcut, and F1 lists them. Going back and
  * closing the window both pass through saveBeforeLeaving, so edits that can't be written are put
  * to the user before they are lost.
  */
@@ -14,6 +15,7 @@
 #include "screens/widgets/blocking_overlay.h"
 #include "screens/widgets/detached_task.h"
 #include "screens/widgets/mounted.h"
+#include "screens/widgets/screen_dialog.h"
 #include "screens/workspace/add_supabase_dialog.h"
 #include "screens/workspace/assets_dialog.h"
 #include "screens/workspace/branding_dialogs.h"
@@ -53,6 +55,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -115,6 +120,67 @@
     // types. Anything but Terminal maps to Explanation, so a third pane would need a change here.
     return pane == WorkspaceSession::SidePane::Terminal ? SidePane::Tab::Terminal
                                                         : SidePane::Tab::Explanation;
+}
+
+// A key of the workspace. The purpose is what the list of shortcuts says about it, so a key made
+// here is in that list without further work.
+QShortcut *addShortcut(WorkspaceScreen *screen, const QKeySequence &key, const QString &purpose,
+                       std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, screen);
+    shortcut->setWhatsThis(purpose);
+    // The shortcut works only while the focus is on the screen or one of its children, so it does
+    // not fire for another screen in the same window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The busy layer is a child of the screen, so the shortcut can still fire while the layer is
+    // up. Without this test a key could start something in the middle of a running operation.
+    WorkspaceSession *session = screen->session();
+    QObject::connect(shortcut, &QShortcut::activated, session,
+                     [session, action = std::move(action)] {
+                         if (!session->busy())
+                             action();
+                     });
+    return shortcut;
+}
+
+// The open file that is `step` tabs (1 or -1) from the selected one, going round at the ends.
+// Empty when there is no other tab to go to.
+QString tabBeside(const WorkspaceSession &session, int step)
+{
+    const QStringList &tabs = session.openTabs();
+    const auto count = tabs.size();
+    const auto selected = tabs.indexOf(session.selectedFile());
+    if (count < 2 || selected < 0)
+        return QString();
+    // The count is added first, because the remainder of a negative number would be negative.
+    return tabs.at((selected + step + count) % count);
+}
+
+// "Keyboard Shortcuts": one line per key of the screen. The lines are read from the shortcuts
+// themselves, so the list can't differ from what the keys do.
+void openShortcutList(WorkspaceScreen *screen)
+{
+    QStringList lines;
+    const QList<QShortcut *> shortcuts =
+        screen->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut *shortcut : shortcuts) {
+        // A shortcut without a purpose was not made by addShortcut and has nothing to say here.
+        if (shortcut->whatsThis().isEmpty())
+            continue;
+        lines << QStringLiteral("%1: %2").arg(shortcut->key().toString(QKeySequence::NativeText),
+                                              shortcut->whatsThis());
+    }
+
+    auto *dialog = new ScreenDialog(QStringLiteral("Keyboard Shortcuts"),
+                                    ScreenDialog::Closing::Dismissible);
+    dialog->setObjectName(QStringLiteral("shortcutList"));
+    dialog->addMessage(lines.join(QLatin1Char('\n')));
+    QPushButton *close =
+        dialog->addButton(QStringLiteral("Close"), ScreenDialog::ButtonStyle::Text);
+    QObject::connect(close, &QPushButton::clicked, dialog, &ScreenDialog::reject);
+    dialog->setInitialFocus(close);
+    dialog->setCancelButton(close);
+    dialog->openOver(screen);
 }
 
 } // namespace
@@ -279,7 +345,8 @@
 
 // Session calls that return a task are started with runDetached, since a signal handler has nobody
 // to await them; plain calls are connected directly. Using the session as the receiver ends these
-// connections when it is destroyed.
+// connections when it is destroyed. The keys of each part stand after its connections and do what
+// its buttons do. They avoid the combinations that the editor and the text fields use themselves.
 void WorkspaceScreen::connectViews()
 {
     WorkspaceSession *session = m_session;
@@ -336,10 +403,21 @@
     connect(m_toolbar, &WorkspaceToolbar::refreshClicked, session,
             [session] { runDetached(session->refresh()); });
     connect(m_toolbar, &WorkspaceToolbar::historyClicked, this, &WorkspaceScreen::openHistory);
+    // Only the frequent tools have keys; the others stay on the toolbar.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("Run the app"),
+                [this] { openSelectPlatform(); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_B), QStringLiteral("Build the app"),
+                [this] { openBuildTarget(); });
+    addShortcut(this, QKeySequence(Qt::Key_F5), QStringLiteral("Refresh the files from disk"),
+                [session] { runDetached(session->refresh()); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
+                QStringLiteral("Open the history"), [this] { openHistory(); });
 
     // Explorer.
     connect(m_explorer, &FileExplorer::refreshClicked, session, &WorkspaceSession::reloadTree);
     connect(m_explorer, &FileExplorer::newFileClicked, this, &WorkspaceScreen::openCreateFile);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("Create a new file"),
+                [this] { openCreateFile(); });
     connect(m_explorer->tree(), &FileTreeView::fileClicked, session,
             [session](const QString &relPath) { runDetached(session->selectFile(relPath)); });
     connect(m_explorer->tree(), &FileTreeView::deleteClicked, this,
@@ -351,6 +429,29 @@
             [session](const QString &relPath) { runDetached(session->selectFile(relPath)); });
     connect(m_tabs, &EditorTabs::closeClicked, session,
             [session](const QString &relPath) { runDetached(session->closeTab(relPath)); });
+    // The tab keys put the focus in the editor first. A tab that had the focus may be replaced
+    // when the tabs change, and without a focus inside the screen no key would work any more.
+    const auto showTabBeside = [this, session](int step) {
+        const QString relPath = tabBeside(*session, step);
+        if (relPath.isEmpty())
+            return;
+        m_editor->setFocus(Qt::ShortcutFocusReason);
+        runDetached(session->selectFile(relPath));
+    };
+    // Not Ctrl+Tab: while editing, that is the way out of the editor.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                QStringLiteral("Show the next tab"), [showTabBeside] { showTabBeside(1); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                QStringLiteral("Show the previous tab"), [showTabBeside] { showTabBeside(-1); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_W), QStringLiteral("Close the tab"),
+                [this, session] {
+                    // A file can be selected without a tab once the last tab is closed.
+                    const QString selected = session->selectedFile();
+                    if (!session->openTabs().contains(selected))
+                        return;
+                    m_editor->setFocus(Qt::ShortcutFocusReason);
+                    runDetached(session->closeTab(selected));
+                });
     // The handler fetches the whole text from the editor and gives it to the session, whose copy
     // is what a later save has to work from.
     connect(m_editor, &CodeEditor::codeEdited, session,
@@ -359,23 +460,33 @@
             [session] { runDetached(session->toggleEditMode()); });
     connect(m_editor, &CodeEditor::saveClicked, session,
             [session] { runDetached(session->save()); });
-    auto *saveShortcut = new QShortcut(QKeySequence::Save, this);
+    QShortcut *saveShortcut =
+        addShortcut(this, QKeySequence(QKeySequence::Save), QStringLiteral("Save the file"),
+                    [session] { runDetached(session->save()); });
     saveShortcut->setObjectName(QStringLiteral("saveShortcut"));
-    // The shortcut works only while the focus is on this screen or one of its children, so it does
-    // not fire for another screen in the same window.
-    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    // The busy layer is a child of this screen, so the shortcut can still fire while the layer is
-    // up. Without this test a save could be started in the middle of a running operation.
-    connect(saveShortcut, &QShortcut::activated, session, [session] {
-        if (!session->busy())
-            runDetached(session->save());
-    });
+    addShortcut(this, QKeySequence(Qt::Key_F2),
+                QStringLiteral("Change between viewing and editing"), [this, session] {
+                    // A file shown as its reason has no mode button, so its key does nothing.
+                    if (!m_editor->isUnavailable())
+                        runDetached(session->toggleEditMode());
+                });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
+                QStringLiteral("Go to the editor"),
+                [this] { m_editor->setFocus(Qt::ShortcutFocusReason); });
 
     // Prompt panel.
     connect(m_prompt, &PromptPanel::promptTextChanged, session, &WorkspaceSession::setPromptText);
     connect(m_prompt, &PromptPanel::updateWithAiClicked, session,
             [session] { runDetached(session->updateApp()); });
     connect(m_prompt, &PromptPanel::addSupabaseClicked, this, &WorkspaceScreen::openAddSupabase);
+    // The key leads to the prompt and sends nothing: an update costs a credit, so starting one
+    // stays with its button.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+                QStringLiteral("Go to the AI prompt"), [this] {
+                    // A folded panel shows only its header, so it is opened first.
+                    m_prompt->setExpanded(true);
+                    m_prompt->promptField()->setFocus(Qt::ShortcutFocusReason);
+                });
 
     // Side pane.
     connect(m_sideGrip, &ResizeGrip::governedWidthChanged, this, &WorkspaceScreen::fitColumns);
@@ -384,6 +495,22 @@
             [session] { runDetached(session->showExplanation()); });
     connect(m_side, &SidePane::clearTerminalClicked, session, &WorkspaceSession::clearTerminal);
     connect(m_side, &SidePane::copyExplanationClicked, this, &WorkspaceScreen::copyExplanation);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_1), QStringLiteral("Show the terminal"),
+                [session] { session->showTerminal(); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_2), QStringLiteral("Show the explanation"),
+                [session] { runDetached(session->showExplanation()); });
+    // One key for the pane's one action button, which depends on the active tab in the same way.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
+                QStringLiteral("Clear the terminal or copy the explanation"), [this, session] {
+                    if (session->activeTab() == WorkspaceSession::SidePane::Terminal)
+                        session->clearTerminal();
+                    else
+                        copyExplanation();
+                });
+
+    // The list is read when it opens, so it holds every key above and this one.
+    addShortcut(this, QKeySequence(Qt::Key_F1), QStringLiteral("Show the keyboard shortcuts"),
+                [this] { openShortcutList(this); });
 }
 
 // Runs once, from the timer set in the constructor. The opened signal follows a failed opening
